The main loop tests count frames and read the input only once the loop has returned. None of them says what a frame itself finds in the input record. A key that stayed pressed for a second frame, or a release that came a frame late, would go unnoticed.

Please cover what successive frames see when:
- a key is pressed and later released,
- a key is tapped within one frame,
- the left mouse button is pressed and released.

Screens read their input while they draw, so this timing matters to them. The existing checks must all stay.

The frame function that these tests install does two things: it increments g_frames, and in frame g_quitAfter it sets engineInput.quitRequest. That is enough to prove that the loop runs the right number of frames and stops. It leaves no trace of what engineInput held while a frame was running, and that is the moment the application depends on.

The test that deals with input, QuitEventEndsTheLoopAndEventsReachTheInput, pushes a key-down and a quit event before it calls engineLoop. It then checks that g_frames is 1 and that engineInput.keyPressed is SDLK_q. Both values are read after the loop has returned. The test therefore shows that the polling stored the key, but it does not show that a frame ever got to read it, nor that the key is gone one frame later.

The input record makes firm promises about this timing. keyPressed and mouseReleased are documented as reset each frame, keyHeld as the last key-down and 0 after any key-up, and the loop as collecting events for the next frame. These are statements about a sequence of frames, so a single reading at the end cannot confirm them.

Two things are missing. A test has to be able to push an event from inside a chosen frame, and it has to be able to read afterwards what each frame saw. I give the frame function both. It first copies engineInput into g_seen, then calls g_script with the frame number if a script is set, and only then considers the quit request. Because the copy comes first, nothing that a script does in a frame can colour that frame's own snapshot.

I could instead put the expectations straight into the frame function, with one branch per frame number. I decide against that because an expectation inside a frame that never runs is silently skipped. With snapshots the checks stand after the loop, in frame order. seenBy uses at, so asking for a frame that was not drawn throws and fails the test, where plain indexing would read past the end of the vector.

Another option is to call the polling functions directly and leave the loop out. That would test the input code alone. The question here is whether the loop polls after the frame and resets once per frame, so the events have to go through SDL's queue and engineLoop.

The key test shows the difference. Its script pushes a key-down for SDLK_w in frame 1 and the matching key-up in frame 3, over four frames. The snapshots of keyPressed should read 0 in frame 1, SDLK_w in frame 2 and 0 in frame 3. keyHeld should be SDLK_w in frames 2 and 3 and 0 in frame 4. With the present frame function the same four frames leave only g_frames equal to 4 and whatever the record holds at the end, so a keyPressed that was never reset could not be traced to a frame.

The second test covers a tap shorter than a frame: key-down and key-up are both pushed in frame 1. Frame 2 should still find SDLK_w in keyPressed, while keyHeld is already 0, and frame 3 should find keyPressed back at 0. This is the case where a quick press could be lost if the key-up also cleared keyPressed, so I want it pinned down separately from the slow press.

The mouse test presses the left button in frame 1 and releases it in frame 2. Frame 2 should see mouseButton equal to INPUT_BUTTON_LEFT and mouseReleased equal to 0. Frame 3 should see mouseButton 0 and mouseReleased INPUT_BUTTON_LEFT, and frame 4 should see mouseReleased 0 again. The press happens at window pixel (200, 120), and pressX and pressY are in layout units. The expected values are therefore divided by uiScale and truncated, so the check does not assume a scale of 1.

Building events by hand in each test would soon bury the intent, so small builders return a filled SDL_Event, and pushEvent queues it. The existing window event helper becomes such a builder as windowEvent, with the same fields and the same window ID 1. The resize test pushes the same two events through it, and its expectations are not touched. keyEvent also sets the pressed or released state, which the hand-built key event in the quit test leaves at zero. That test still uses SDL_KEYDOWN and SDLK_q.

Several tests set g_quitAfter and then call engineLoop, and the cursor test also has to clear g_frames and quitRequest before its second run. With snapshots there would be one more thing to clear each time. runFrames gathers this: it zeroes the count, clears the snapshots, withdraws an old quit request, sets the last frame and runs the loop. The cursor test keeps five frames in both runs. Its second run gets that number today only because g_quitAfter is still 5 from the first.

Two tests keep calling engineLoop directly, and they have to. The one that requests a quit before the loop would lose its point if runFrames cleared quitRequest first, and the one that ends on a quit event must not have a last frame set. For their sake SetUp clears g_seen and g_script as well, so no snapshot or script leaks in from an earlier test.

The scripts are lambdas stored in a std::function, so TearDown also empties g_script beside removing the frame function. In the pacing test, runFrames(13) now sits between the two time stamps. The few assignments and the copies of a small record can only add to the measured time, and the check there is a lower bound of 200 ms, so it cannot become harder to meet.

The new expectations rest on the documented meaning of the input fields and on the loop drawing first and polling afterwards, which the quit test already relies on when it expects exactly one frame. I take it that the fixture starts each test with a cleared input record, since the temporary folders reset the engine's input state. That is why frame 1 is expected to see keyPressed 0.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/input.h"
@@ -21,16 +23,22 @@
 
 int g_frames = 0;
 int g_quitAfter = 0;
-
-/** Counts frames; requests a quit in frame g_quitAfter. */
+/** The input as each frame found it, frame 1 first. */
+std::vector<CEngineInput> g_seen;
+/** What a test does inside a frame (argument: the frame's number, from 1); may be empty. */
+std::function<void(int)> g_script;
+
+/** Counts frames, records their input and runs the script; requests a quit in frame g_quitAfter. */
 void frame()
 {
     ++g_frames;
+    g_seen.push_back(engineInput);
+    if (g_script) g_script(g_frames);
     if (g_frames == g_quitAfter) engineInput.quitRequest = 1;
 }
 
-/** Pushes a window event. */
-void pushWindowEvent(Uint8 kind, int a = 0, int b = 0)
+/** A window event. */
+SDL_Event windowEvent(Uint8 kind, int a = 0, int b = 0)
 {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -38,6 +46,35 @@
     e.window.windowID = 1;
     e.window.data1 = a;
     e.window.data2 = b;
+    return e;
+}
+
+/** A key event (SDL_KEYDOWN or SDL_KEYUP). */
+SDL_Event keyEvent(Uint32 type, SDL_Keycode key)
+{
+    SDL_Event e{};
+    e.type = type;
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym.sym = key;
+    return e;
+}
+
+/** A left button event (SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP) at a window pixel. */
+SDL_Event leftButtonEvent(Uint32 type, int x, int y)
+{
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.clicks = 1;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
+/** Queues an event for the loop's next polling. */
+void pushEvent(SDL_Event e)
+{
     SDL_PushEvent(&e);
 }
 
@@ -47,6 +84,22 @@
     return static_cast<int>(std::count_if(engineLog.stored.begin(), engineLog.stored.end(), [&](const CLogMessage& m) {
         return m.text.find(text) != std::string::npos;
     }));
+}
+
+/** Runs the loop afresh; frame number count requests the quit. */
+void runFrames(int count)
+{
+    g_frames = 0;
+    g_quitAfter = count;
+    g_seen.clear();
+    engineInput.quitRequest = 0;
+    engineLoop();
+}
+
+/** The input that a frame (from 1) of the last run found; throws when it was not drawn. */
+const CEngineInput& seenBy(int frameNumber)
+{
+    return g_seen.at(static_cast<size_t>(frameNumber - 1));
 }
 
 /** An offscreen window whose frames the loop begins and ends itself. */
@@ -60,6 +113,8 @@
         logsInGameFolder = 1;
         g_frames = 0;
         g_quitAfter = 0;
+        g_seen.clear();
+        g_script = nullptr;
         engineSetFrameFunction(frame);
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
@@ -67,6 +122,7 @@
     void TearDown() override
     {
         engineSetFrameFunction(nullptr);
+        g_script = nullptr;
         engineInput.quitRequest = 0;
         engineSettings.fullscreen = 0;
         glFixtureBeginFrame();
@@ -76,8 +132,7 @@
 
 TEST_F(MainLoopTest, QuitRequestEndsTheLoopAfterThatFrame)
 {
-    g_quitAfter = 3;
-    engineLoop();
+    runFrames(3);
     EXPECT_EQ(g_frames, 3);
 }
 
@@ -90,10 +145,7 @@
 
 TEST_F(MainLoopTest, QuitEventEndsTheLoopAndEventsReachTheInput)
 {
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_q;
-    SDL_PushEvent(&key);
+    pushEvent(keyEvent(SDL_KEYDOWN, SDLK_q));
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
@@ -102,14 +154,57 @@
     EXPECT_EQ(engineInput.keyPressed, SDLK_q);
 }
 
+TEST_F(MainLoopTest, KeyIsPressedForOneFrameAndHeldUntilItsRelease)
+{
+    g_script = [](int n) {
+        if (n == 1) pushEvent(keyEvent(SDL_KEYDOWN, SDLK_w));
+        if (n == 3) pushEvent(keyEvent(SDL_KEYUP, SDLK_w));
+    };
+    runFrames(4);
+    EXPECT_EQ(seenBy(1).keyPressed, 0);
+    EXPECT_EQ(seenBy(2).keyPressed, SDLK_w);
+    EXPECT_EQ(seenBy(3).keyPressed, 0);
+    EXPECT_EQ(seenBy(2).keyHeld, SDLK_w);
+    EXPECT_EQ(seenBy(3).keyHeld, SDLK_w);
+    EXPECT_EQ(seenBy(4).keyHeld, 0);
+}
+
+TEST_F(MainLoopTest, KeyTappedWithinOneFrameIsStillSeenByTheNext)
+{
+    g_script = [](int n) {
+        if (n != 1) return;
+        pushEvent(keyEvent(SDL_KEYDOWN, SDLK_w));
+        pushEvent(keyEvent(SDL_KEYUP, SDLK_w));
+    };
+    runFrames(3);
+    EXPECT_EQ(seenBy(2).keyPressed, SDLK_w);
+    EXPECT_EQ(seenBy(2).keyHeld, 0);
+    EXPECT_EQ(seenBy(3).keyPressed, 0);
+}
+
+TEST_F(MainLoopTest, MouseButtonIsHeldUntilItsReleaseWhichLastsOneFrame)
+{
+    g_script = [](int n) {
+        if (n == 1) pushEvent(leftButtonEvent(SDL_MOUSEBUTTONDOWN, 200, 120));
+        if (n == 2) pushEvent(leftButtonEvent(SDL_MOUSEBUTTONUP, 200, 120));
+    };
+    runFrames(4);
+    EXPECT_EQ(seenBy(2).mouseButton, INPUT_BUTTON_LEFT);
+    EXPECT_EQ(seenBy(2).mouseReleased, 0);
+    EXPECT_EQ(seenBy(2).pressX, static_cast<int32_t>(200 / uiScale));
+    EXPECT_EQ(seenBy(2).pressY, static_cast<int32_t>(120 / uiScale));
+    EXPECT_EQ(seenBy(3).mouseButton, 0);
+    EXPECT_EQ(seenBy(3).mouseReleased, INPUT_BUTTON_LEFT);
+    EXPECT_EQ(seenBy(4).mouseReleased, 0);
+}
+
 TEST_F(MainLoopTest, ResizeIsIgnoredInFullScreenAndFocusIsTracked)
 {
     engineSettings.fullscreen = WINDOW_MODE_BORDERLESS;
     const int32_t width = windowWidth;
-    pushWindowEvent(SDL_WINDOWEVENT_RESIZED, 800, 600);
-    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-    g_quitAfter = 2;
-    engineLoop();
+    pushEvent(windowEvent(SDL_WINDOWEVENT_RESIZED, 800, 600));
+    pushEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    runFrames(2);
     EXPECT_EQ(windowWidth, width);
     EXPECT_EQ(countLog("[system] Window resize event ignored (because fullscreen mode is on)\n"), 1);
     EXPECT_EQ(windowFocusLost, 1);
@@ -120,13 +215,10 @@
 TEST_F(MainLoopTest, MissingCursorIsLoggedOnceNotEveryFrame)
 {
     cursorSelect(12);
-    g_quitAfter = 5;
-    engineLoop();
+    runFrames(5);
     EXPECT_EQ(countLog("[cursor] Cursor #12 not loaded!\n"), 1);
     cursorSelect(40);
-    g_frames = 0;
-    engineInput.quitRequest = 0;
-    engineLoop();
+    runFrames(5);
     EXPECT_EQ(countLog("[cursor] Cursor ID out of range 40\n"), 1);
     EXPECT_EQ(cursorGetCurrent(), 40);
     cursorSelect(CURSOR_ARROW);
@@ -180,9 +272,8 @@
     // The offscreen swap never waits for a display, and it reports no refresh rate.
     EXPECT_EQ(windowRefreshRate, WINDOW_REFRESH_DEFAULT);
     engineSettings.vsync = 0;
-    g_quitAfter = 13;
     const uint64_t start = SDL_GetTicks64();
-    engineLoop();
+    runFrames(13);
     const uint64_t took = SDL_GetTicks64() - start;
     engineSettings.vsync = 1;
     EXPECT_EQ(g_frames, 13);
